When both exponents of the Ashikhmin lobe are equal, the lobe is round. Evaluation still derives its exponent from the direction of the half vector, and for very sharp lobes that exponent comes out too small close to the normal, so densities no longer match the samples. Support round lobes directly in sampling and evaluation, with the common exponent at its full value. Results for unequal exponents stay as they are.

Sampling and evaluation both blend `nu` and `nv` by the azimuth of the half vector. When the two exponents are equal, the blend should simply return that common value. `sampleScatter` does so up to rounding, because `cosPhi` and `sinPhi` are normalised by `len`. Evaluation divides by `s2` instead, which is `1.f - cH * cH` with a floor of 0.000001. Once the half vector is closer to the normal than roughly 0.001 radians, the floor is larger than the true squared sine, and `e` shrinks towards 0. Slightly outside that range, the subtraction from 1 still loses precision.

Take `nu` and `nv` both at 1000000 and a half vector 0.0005 radians from the normal along the tangent. Then `ht` is 0.0005, `hb` is 0 and `cH` is about 0.99999988, so `s2` sits at its floor. The present formula gives an `e` of about 250000, and `powf(cH, e)` is about 0.971. Using the exponent directly gives 1000000 and about 0.888, so the present density is roughly 9 percent too high for a direction that sampling draws with the full exponent. At moderate sharpness little changes: with both exponents at 99 and `u` at (0.5, 0), sampling gets `cosPhi` 1, `sinPhi` 0 and `e` 99 both before and after.

I start `e` at `nu` in both functions and do the azimuth work only when `nu != nv`. In sampling, the angle `xi` is then already the azimuth, so its cosine and sine serve directly and the square roots and divisions are skipped. I could instead divide by `ht * ht + hb * hb` in evaluation, but that would also alter densities of lobes with unequal exponents, and it would still need protection against 0/0 when the half vector equals the normal. It would also keep the dot products and the division for every direction of a round lobe.

The comparison is exact on purpose. A tolerance would discard slight anisotropy and make the result jump at an arbitrary threshold. Unequal exponents go through the same arithmetic as today in both functions. I also move the `cH > 0.f` check ahead of the exponent, since it depends only on `cH` and a rejected direction needs no exponent. If `d` is exactly opposite to `wo`, `h` is not a number and `cH` becomes 1 through `std::fmin`. The round case then has a finite `e`, but `dot(h, wo)` still makes `p` not a number, so the check on `p` that probably follows should reject it as before.

A test should use equal exponents of 1000000 and compare the density times `dot(h, wo)` at the offset above with its value at the normal, expecting a ratio near 0.888. A second test should confirm that unequal exponents give unchanged samples and densities. Samples of round lobes may shift in the last bits, so exact comparisons there need a small tolerance.

@@ -18,12 +18,19 @@
     float const nu = paramU;
     float const nv = paramV;
     float const xi = BsdfMath::TWO_PI * u.y;
-    float const px = std::sqrt(nv + 1.f) * std::cos(xi);
-    float const py = std::sqrt(nu + 1.f) * std::sin(xi);
-    float const len = std::sqrt(px * px + py * py);
-    float const cosPhi = px / len;
-    float const sinPhi = py / len;
-    float const e = nu * cosPhi * cosPhi + nv * sinPhi * sinPhi;
+    // With equal exponents the lobe is round: xi is the azimuth itself and the exponent is the
+    // common one. addTransport makes the same distinction.
+    float cosPhi = std::cos(xi);
+    float sinPhi = std::sin(xi);
+    float e = nu;
+    if (nu != nv) {
+        float const px = std::sqrt(nv + 1.f) * cosPhi;
+        float const py = std::sqrt(nu + 1.f) * sinPhi;
+        float const len = std::sqrt(px * px + py * py);
+        cosPhi = px / len;
+        sinPhi = py / len;
+        e = nu * cosPhi * cosPhi + nv * sinPhi * sinPhi;
+    }
     // A higher exponent pulls the half vector to the normal: for u.x = 0.5, e = 0 gives a cosine
     // of 0.5 and e = 99 about 0.993.
     float const cosT = powf(1.f - u.x, 1.f / (e + 1.f));
@@ -56,12 +63,17 @@
         }
         Dir const h = normalize(d + wo);
         float const cH = std::fmin(1.f, dot(lobeNormal, h));
-        float const s2 = std::fmax(0.000001f, 1.f - cH * cH);
-        float const ht = dot(h, t);
-        float const hb = dot(h, b);
-        float const e = (nu * ht * ht + nv * hb * hb) / s2;
         if (!(cH > 0.f)) {
             continue;
+        }
+        // A round lobe takes the common exponent directly, as sampleScatter does. The quotient
+        // below would shrink it next to the normal, where s2 is at its floor.
+        float e = nu;
+        if (nu != nv) {
+            float const s2 = std::fmax(0.000001f, 1.f - cH * cH);
+            float const ht = dot(h, t);
+            float const hb = dot(h, b);
+            e = (nu * ht * ht + nv * hb * hb) / s2;
         }
         // The density of the half vector converted to that of the mirrored direction; the factor 4
         // of this conversion is already in k.
